DecodeCp932 is meant to give the one character that its bytes stand for, but two bytes that are a character each come back as two. The check for bytes that the C library leaves undefined runs only for a single byte, so 0x80 followed by a letter gets through as well. EncodeCp932 repeats that exclusion in its own form, as characters, and the two can drift apart. Two bytes that do not form one character should decode to an empty result, and both directions should follow one statement of what is excluded. Results for real CP932 characters, and everything EncodeCp932 returns, should stay as they are.

DecodeCp932 gives MultiByteToWideChar a buffer of two wchar_t and returns whatever arrives, up to both units. The header promises the character that one or two bytes stand for, so a result of two characters does not fit the contract. It happens because CP932 mixes single-byte and double-byte characters: two bytes can be one character, or simply two characters side by side. The present code never tells these cases apart, because any length above zero counts as success.

The exclusion of Windows' extra characters has a related hole. Windows gives a character to 0x80, 0xA0 and 0xFD to 0xFF, which the C library leaves undefined, and DecodeCp932 rejects them by byte value, but only when count is 1. EncodeCp932 states the same exclusion as characters: U+0080 and U+F8F0 to U+F8F3. These are two lists of one fact, and nothing ties them together. Someone who corrects one of them can easily forget the other, and then a byte would decode to a character that does not encode back.

Two inputs show the decoding problem. For the bytes 0x41 0x42 with count 2, the present lines return the two characters "AB". For 0x80 0x41 with count 2, the byte check is skipped, and the result is U+0080 followed by "A", although 0x80 alone gives an empty string. With room for just one wchar_t, both calls fail for lack of space and return 0, so both inputs decode to an empty string. A real double-byte character such as 0x81 0x60 still produces its single unit and is returned as before.

I could extend the byte check to look at the first byte when count is 2, but that would still let "AB" through. Closing that gap with byte tests would need a list of lead bytes, which is knowledge that Windows' own table already has. Letting the one-unit buffer decide is simpler. The exclusion then works better on the decoded character than on the byte, because EncodeCp932 already has to ask its question about a character. One predicate, InCp932Range, can therefore serve both functions, and the list of bytes survives only as an explanation in its comment. For a single 0xA0, Windows yields a private-use character, the predicate refuses it, and the result is empty as it is today.

The same one-unit view simplifies EncodeCp932. It currently splits a character above U+FFFF into a surrogate pair and asks Windows about it, although code page 932 has no such character. For U+1F600 it builds 0xD83D 0xDE00, Windows falls back to its default character, usedDefault is set, and the function returns an empty string. The predicate refuses anything above U+FFFF before the call, so the answer is the same and the splitting code has no purpose left. Lone surrogates are refused there too, as they are now.

The order inside EncodeCp932 matters. The search through kExtras has to stay ahead of the predicate and the system call, because those entries, such as U+2212 and U+301C, are the ones where the bytes must not come from Windows' table. WC_NO_BEST_FIT_CHARS and the usedDefault test also stay, so a character that CP932 lacks still gives no bytes instead of a look-alike. On the calling side, LineConverter.cpp treats an empty decode as bytes that stand for nothing, which is the right reading for the newly refused pairs. The callers probably choose a length of 2 only after a lead byte, so ordinary text should not be affected, but that is worth checking.

A test should pin down that 0x41 0x42 and 0x80 0x41 decode to empty with count 2, while 0x41 alone and 0x81 0x60 each give one unit. It should also check that the single bytes 0x80, 0xA0, 0xFD, 0xFE and 0xFF stay empty, and that U+0080, U+F8F0, U+F8F3, U+D800 and U+1F600 encode to nothing. U+301C should still encode to 0x81 0x60, which shows that kExtras is consulted first.

@@ -21,40 +21,38 @@
     {0x203E, "\x7E"},     {0x2212, "\x81\x7C"}, {0x301C, "\x81\x60"},
 };
 
+// Whether Windows' table may be asked about Character, or believed when it answers with it. Both
+// directions go by this, so that no byte decodes to a character that does not encode again.
+bool InCp932Range(char32_t character) {
+  // Code page 932 has no character that takes two UTF-16 units, and half of one is none.
+  if (character > 0xFFFF) return false;
+  if (character >= 0xD800 && character <= 0xDFFF) return false;
+  // Windows gives a character to a few single bytes that the C library leaves undefined: a
+  // control to 0x80, and private-use characters to 0xA0 and 0xFD to 0xFF. They count for none.
+  if (character == 0x80) return false;
+  return character < 0xF8F0 || character > 0xF8F3;
+}
+
 }  // namespace
 
 std::wstring DecodeCp932(const char* bytes, int count) {
-  // Windows gives a character to a few single bytes that the C library leaves undefined (0x80,
-  // 0xA0, 0xFD to 0xFF: a control and private-use characters); they stand for none here too.
-  if (count == 1) {
-    const auto byte = static_cast<unsigned char>(bytes[0]);
-    if (byte == 0x80 || byte == 0xA0 || byte >= 0xFD) return {};
-  }
-  wchar_t wide[2];
-  const int length = MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, bytes, count, wide, 2);
-  if (length <= 0) return {};
-  return std::wstring(wide, static_cast<std::size_t>(length));
+  // Room for one character only: two bytes that are a character each do not fit, and the call
+  // fails as it does for bytes that stand for none.
+  wchar_t wide = 0;
+  const int length = MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, bytes, count, &wide, 1);
+  if (length != 1 || !InCp932Range(wide)) return {};
+  return std::wstring(1, wide);
 }
 
 std::string EncodeCp932(char32_t character) {
   for (const TExtra& extra : kExtras) {
     if (extra.Character == character) return extra.Bytes;
   }
-  // The other way round from DecodeCp932: those bytes' characters have none.
-  if (character == 0x80 || (character >= 0xF8F0 && character <= 0xF8F3)) return {};
-  if (character > 0x10FFFF || (character >= 0xD800 && character <= 0xDFFF)) return {};
-  wchar_t wide[2];
-  int units = 1;
-  if (character >= 0x10000) {
-    wide[0] = static_cast<wchar_t>(0xD800 + ((character - 0x10000) >> 10));
-    wide[1] = static_cast<wchar_t>(0xDC00 + ((character - 0x10000) & 0x3FF));
-    units = 2;
-  } else {
-    wide[0] = static_cast<wchar_t>(character);
-  }
+  if (!InCp932Range(character)) return {};
+  const wchar_t wide = static_cast<wchar_t>(character);
   char bytes[4];
   BOOL usedDefault = FALSE;
-  const int length = WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, wide, units, bytes,
+  const int length = WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, &wide, 1, bytes,
                                          sizeof bytes, nullptr, &usedDefault);
   if (length <= 0 || usedDefault) return {};
   return std::string(bytes, static_cast<std::size_t>(length));
